The parameterised clock tests can pick a frozen clock or one that moves 1 ms with each read. The test seam also offers a virtual clock that stands still when read and moves on to the deadline in every busy wait, and the fixture gives no way to use it. A fault there would distort the timing of runs that depend on it. The fixture should offer that clock as a third choice. Tests from both start values should check reads, waits, delays, touch waits, the ramp and the countdown on it, and the switch back to an ordinary clock.

The comment above the fixture says that each parameterised test picks a frozen clock or one that advances as it is read, and the fixture has one helper for each: `Freeze()` calls `UseVirtualClock(GetParam(), 0)` and `Run()` calls `UseVirtualClock(GetParam(), 1)`. The platform seam declares a third kind, `UseJumpingVirtualClock`, which takes only a start value. Reads do not move this clock, but a busy wait moves it on to its deadline. The fixture's two helpers do not reach it.

That gap matters because the seam promises that a run on the jumping clock takes the same virtual time as it would at real time. Any test that relies on this promise probably checks something else, such as a screen or a sequence, and would show a broken jump only as an odd failure far from its cause. The clock routines are where the promise can be checked directly.

The two existing choices cannot stand in for it. On the frozen clock, a delay of a second would never end, because nothing moves the time during the wait. On the running clock, every read costs 1 ms, so the elapsed time depends partly on how often the routine reads the clock. On the jumping clock, reads are free, so `Delay(1000)` should leave `Elapsed()` at exactly 1000.

I add a `Jump()` helper beside `Freeze()` and `Run()`, and extend the fixture comment to name the third choice. I considered making the kind of clock a second test parameter, so that every case would run on every clock. That does not work well: tests that advance a frozen clock by hand and tests with touches in the middle of a wait state expectations that belong to one kind of clock. A helper keeps the choice in the test's first line, where the present tests already make it.

The first new case separates a read from a wait. It calls `ReadClockMs()` twice and expects the start value both times. One call would not be enough, because a virtual clock returns the current time and only then advances. With `Run()` and a start of 1000, the two reads give 1000 and 1001; with `Jump()` both give 1000. `SetDeadline` follows, and `Elapsed()` must still be 0, since setting a deadline is not a wait.

The same case then calls `ClockReachedInWait(t)` once for a deadline 10 ms ahead and expects `Elapsed()` to be 10. The declaration says that the clock moves on to the deadline in this call, but it does not say plainly whether that same call already answers true. I therefore ignore its result and assert the answer of the next call, which must be true by then. This also avoids a loop that could hang the test if the jump were broken.

A deadline that has already passed needs its own check, because a careless jump could set the clock back to it. After the 10 ms wait, the case asks about the start value plus 4, expects true, and expects `Elapsed()` to stay at 10. From the start value 2^32 - 5, the clock then reads 5 and the passed deadline is 0xFFFFFFFF. A plain comparison of the two numbers would treat that deadline as still ahead, so this run also covers the wrap.

The second new case covers leaving the jumping clock. It switches to the real clock, expects `IsClockVirtual()` to be false, and then freezes the clock. `ClockReachedInWait` for 10 ms ahead must now answer false and leave `Elapsed()` at 0, and it must answer true once the clock has been advanced by 10 ms. If the jumping behaviour survived the switch, tests that run later in the same process could be affected by an earlier one, which would be hard to trace.

For `Delay`, I use three calls in a row: 1000, 1 and 0 ms. The expected totals are 1000, 1001 and 1001. The sequence shows that delays add up without drift, that the shortest real delay is not rounded, and that a delay of zero takes no virtual time. From 2^32 - 5, the first delay ends at clock value 995, and the unsigned subtraction in `Elapsed()` still gives 1000.

`WaitOrTouch` discards pending input before it waits, so I script one touch at the start value itself and one 2000 ms later. A wait of 1000 ms must last exactly 1000 ms and leave both `nTouchX` and `nTouchY` at -1. The early touch must not end the wait, and the late one must not arrive ahead of its time. Advancing the clock by another 1000 ms and calling `PumpMessages()` must then deliver the late touch at 7, 8, which shows that the wait has not swallowed it.

I deliberately leave out a touch in the middle of a wait that should end it early on the jumping clock. The seam says that the wait moves the clock to its deadline and says nothing about stopping at a scripted touch, so an expectation there would be a guess. The running clock suits that case, and the `WaitOrTouchEndsAtATouchAndLeavesItPending` test already uses `Run()` for it.

`WaitFlushing` gets a looser check than the other two waits. Its declaration promises to wait `lMs` and to discard touches made meanwhile, but it does not say how often it flushes. I therefore accept an elapsed time from 200 up to, but not including, 260 ms for a wait of 200 ms, and require that no touch is pending afterwards. The scripted touch at 50 ms falls inside the wait, so it must not show up as pending.

The ramp and the countdown do not wait themselves, but they must follow time that passes in a delay. For a ramp of 800 ms read with a maximum of 100, the values should be 0 at the start, 25 after 200 ms, 75 after 600 ms and 100 after 900 ms, and `RampDone()` should be true after that last read. I choose 900 rather than exactly 800 so that the check does not depend on how the last millisecond is treated.

The countdown starts at 15000 ms without drawing and runs through a delay of 2500 ms. It should then have 12500 ms left and show dial frame 12, because the dial uses whole seconds. After `TimerPause()`, a delay of 5000 ms must leave the remaining time at 12500. The new cases all run from both start values and pass zero in the second run, so the fixture comment's statement about crossing zero stays true. The existing cases keep their clocks and their checks.

@@ -14,9 +14,10 @@
 
 // Drives the clock, delay, ramp and countdown routines on a virtual clock, so that seconds pass
 // without real waiting and results can be checked to the millisecond. The fixture clears the touch
-// script and the pending touch; each parameterised test then picks a frozen clock or one that
-// advances as it is read, and measures from its start value. These tests run from two starts, 1000
-// and just short of the 32-bit wrap, so the second run crosses zero in each of them.
+// script and the pending touch; each parameterised test then picks a frozen clock, one that
+// advances as it is read or one that jumps to the end of each wait, and measures from its start
+// value. These tests run from two starts, 1000 and just short of the 32-bit wrap, so the second
+// run crosses zero in each of them.
 const uint32_t NEAR_WRAP = 0xFFFFFFFFu - 4;  // 2^32 - 5 ms
 
 class ClockTest : public ::testing::TestWithParam<uint32_t>
@@ -39,6 +40,8 @@
     void Freeze() { UseVirtualClock(GetParam(), 0); }
     // Running clock: each read moves it 1 ms.
     void Run() { UseVirtualClock(GetParam(), 1); }
+    // Jumping clock: reads leave it alone, and a busy wait moves it on to its deadline.
+    void Jump() { UseJumpingVirtualClock(GetParam()); }
     // Unsigned subtraction stays right across the wrap: from 0xFFFFFFFB to 5 gives 10.
     uint32_t Elapsed() { return PeekVirtualClock() - GetParam(); }
 };
@@ -73,6 +76,39 @@
     EXPECT_TRUE(DeadlinePassed(t));
 }
 
+TEST_P(ClockTest, JumpingClockMovesInWaitsAndNotOnReads)
+{
+    Jump();
+    EXPECT_TRUE(IsClockVirtual());
+    // Read twice: a clock that moves after each read still gives its start value the first time.
+    EXPECT_EQ(GetParam(), ReadClockMs());
+    EXPECT_EQ(GetParam(), ReadClockMs());
+
+    uint32_t t;
+    SetDeadline(&t, 10);
+    EXPECT_EQ(0u, Elapsed()) << "setting a deadline is not a wait";
+    // The call itself moves the clock; the next one must find the deadline reached.
+    ClockReachedInWait(t);
+    EXPECT_EQ(10u, Elapsed());
+    EXPECT_TRUE(ClockReachedInWait(t));
+    // Passed 6 ms ago: the clock must not go back to it.
+    EXPECT_TRUE(ClockReachedInWait(GetParam() + 4));
+    EXPECT_EQ(10u, Elapsed());
+}
+
+TEST_P(ClockTest, JumpingEndsWithTheSwitchToAnotherClock)
+{
+    Jump();
+    UseRealClock();
+    EXPECT_FALSE(IsClockVirtual());
+    // The frozen clock moves by hand again, also when a wait asks for its deadline.
+    Freeze();
+    EXPECT_FALSE(ClockReachedInWait(GetParam() + 10));
+    EXPECT_EQ(0u, Elapsed());
+    AdvanceVirtualClock(10);
+    EXPECT_TRUE(ClockReachedInWait(GetParam() + 10));
+}
+
 TEST_P(ClockTest, DelayLastsItsTimeAndRecordsTouches)
 {
     Run();
@@ -84,6 +120,18 @@
     EXPECT_EQ(20, nTouchY);
 }
 
+TEST_P(ClockTest, DelaysAddUpExactlyOnTheJumpingClock)
+{
+    Jump();
+    // Reads cost nothing here, so the totals are exact.
+    Delay(1000);
+    EXPECT_EQ(1000u, Elapsed());
+    Delay(1);
+    EXPECT_EQ(1001u, Elapsed());
+    Delay(0);
+    EXPECT_EQ(1001u, Elapsed());
+}
+
 TEST_P(ClockTest, WaitOrTouchEndsAtATouchAndLeavesItPending)
 {
     Run();
@@ -118,6 +166,34 @@
     // Comes 10 ms before the end, so flushing has to go on late into the wait and not just at its
     // start.
     ScriptTouchAt(GetParam() + 190, 2, 2);
+    WaitFlushing(200);
+    EXPECT_GE(Elapsed(), 200u);
+    EXPECT_LT(Elapsed(), 260u);
+    EXPECT_EQ(-1, nTouchX);
+}
+
+TEST_P(ClockTest, WaitOrTouchRunsItsFullLengthOnTheJumpingClock)
+{
+    Jump();
+    // The first touch is due already and is discarded before the wait; the second comes after it.
+    ScriptTouchAt(GetParam(), 3, 4);
+    ScriptTouchAt(GetParam() + 2000, 7, 8);
+    WaitOrTouch(1000);
+    EXPECT_EQ(1000u, Elapsed());
+    EXPECT_EQ(-1, nTouchX);
+    EXPECT_EQ(-1, nTouchY);
+
+    // The wait has not swallowed the later touch: it arrives at its own time.
+    AdvanceVirtualClock(1000);
+    PumpMessages();
+    EXPECT_EQ(7, nTouchX);
+    EXPECT_EQ(8, nTouchY);
+}
+
+TEST_P(ClockTest, WaitFlushingLeavesNoTouchOnTheJumpingClock)
+{
+    Jump();
+    ScriptTouchAt(GetParam() + 50, 1, 1);
     WaitFlushing(200);
     EXPECT_GE(Elapsed(), 200u);
     EXPECT_LT(Elapsed(), 260u);
@@ -186,6 +262,34 @@
     EXPECT_EQ(14000, TimerRemaining());
 }
 
+TEST_P(ClockTest, RampFollowsDelaysOnTheJumpingClock)
+{
+    Jump();
+    RampStart(800);
+    EXPECT_EQ(0u, RampValue(100));
+    Delay(200);
+    EXPECT_EQ(25u, RampValue(100));
+    Delay(400);
+    EXPECT_EQ(75u, RampValue(100));
+    // Now 900 ms of the 800 have gone.
+    Delay(300);
+    EXPECT_EQ(100u, RampValue(100));
+    EXPECT_TRUE(RampDone());
+}
+
+TEST_P(ClockTest, CountdownFollowsDelaysOnTheJumpingClock)
+{
+    Jump();
+    TimerStart(15000, true);
+    TimerRun();
+    Delay(2500);
+    EXPECT_EQ(12500, TimerRemaining());
+    EXPECT_EQ(12, TimerDialFrame());
+    TimerPause();
+    Delay(5000);
+    EXPECT_EQ(12500, TimerRemaining()) << "a delay while paused does not count";
+}
+
 INSTANTIATE_TEST_SUITE_P(Start, ClockTest, ::testing::Values(1000u, NEAR_WRAP));
 
 TEST(SleepUntilClock, NeverWakesBeforeTheDeadline)
